The calibration test only ever measures one printer and one kind of card, so it would still pass if a measurement leaked to another printer or kind. Check that measurements kept for a different printer or kind leave the print in place, and that the second printer follows its own.

The present test writes one calibration, for inkjet and kind 0, and then prints row 1 without naming a printer. That proves that a measurement reaches the paper, but not that it is looked up correctly. If the lookup ignored the printer name or the kind, the settings file would still hold only one value, that value would be the expected one, and the test would pass. `readCalibration` takes both a printer and a kind, so both deserve a check.

I keep this in the same test, because the uncalibrated baseline `plain` is already measured there and the settings file is still without a calibration at that point. Before the inkjet measurement for kind 0 is written, I store two others: laser with kind 0 at -3 mm, and inkjet with kind 3 at 2 mm. A print on the default printer must then give exactly `plain`. A separate test would isolate failures a little better, but it would have to repeat the baseline print.

The laser value differs from the inkjet value in size and in sign, so a mix-up cannot look right by accident. Printing moves the page back by the measured offset, so -3 mm must push the ink to the right, by 3 * 300 / 25.4, which is about 35.4 pixels. Moving right also keeps the leftmost ink away from the left edge of the page. Suppose `plain` is 500. The present lines expect about 476.4 after the 2 mm inkjet calibration, and they would get it even from a lookup that ignored the printer. Under the new lines the print before that calibration must give 500, whereas a lookup that took the laser value would give about 535.4.

The laser print comes last, after the inkjet measurement is stored, so it also shows that the later write did not replace the laser value. It needs laser among the target's printers, with inkjet kept first so that it remains the default. I allow the same 1.5 pixels there as for the inkjet shift, since the offset is not a whole number of pixels. The unmoved print can be compared exactly, because its offset should be zero as in the baseline. The byte comparison of the export now also runs with all three measurements in the file, which should make no difference to it.

@@ -108,7 +108,15 @@
     const QByteArray before = exported.readAll();
     exported.close();
 
-    // The printer was measured to put cards 2 mm right of their place.
+    // Measurements of another printer (3 mm left) and of another kind (2 mm right) must not move
+    // this kind of card on the inkjet printer.
+    target.printers = {QStringLiteral("inkjet"), QStringLiteral("laser")};
+    ASSERT_TRUE(print::writeCalibration(settings, QStringLiteral("laser"), 0, QPointF(-3, 0)));
+    ASSERT_TRUE(print::writeCalibration(settings, QStringLiteral("inkjet"), 3, QPointF(2, 0)));
+    ASSERT_EQ(printWith({book, QStringLiteral("--rows"), QStringLiteral("1")}), QString());
+    EXPECT_EQ(firstInk(target.pages.last()), plain);
+
+    // The inkjet printer was measured to put this kind of card 2 mm right of its place.
     ASSERT_TRUE(print::writeCalibration(settings, QStringLiteral("inkjet"), 0, QPointF(2, 0)));
     ASSERT_EQ(printWith({book, QStringLiteral("--rows"), QStringLiteral("1")}), QString());
     // 2 mm at 300 dpi is 2 * 300 / 25.4 = 23.6 pixels. The ink must move that far left, within 1.5
@@ -118,4 +126,12 @@
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     // Byte equality also needs two exports of one request to produce identical files.
     EXPECT_EQ(exported.readAll(), before);
+
+    // The laser printer keeps its own measurement: 3 * 300 / 25.4 = 35.4 pixels, and to the right,
+    // against the measured leftward shift.
+    ASSERT_EQ(printWith({book, QStringLiteral("--rows"), QStringLiteral("1"),
+                         QStringLiteral("--printer"), QStringLiteral("laser")}),
+              QString());
+    EXPECT_EQ(target.chosen, QStringLiteral("laser"));
+    EXPECT_NEAR(firstInk(target.pages.last()), plain + 3 * 300 / 25.4, 1.5);
 }
